Extend the key tests of the editor window to presses that follow one another. The key table puts caret and mark in place before every press, so it cannot notice a key that leaves state which misleads the next one. Cover caret moves in turn, selecting and collapsing repeatedly, and word selection in a read-only main text. The extended selection test should check caret and mark after each Right, not just after the second. The scroll lock test should also prove that Down leaves the view alone while scroll lock is off, instead of merely claiming it in a comment.

The loop over the key table calls `SetCaretMark(c.caret, c.mark)` before each press and then compares `GetPosCaret` and `GetPosMark` with the wanted values. Its comment gives the reason: no case should depend on where the one before it left the caret. That is right for a table, because a failing row then says something about that row alone. It also means that the loop only tests a key on a window whose caret and mark have just been set by the test.

A user does not work like that. The second key finds whatever the first one left, and the window holds more than two numbers between presses: `TDChild` declares a caret object with its own position, a text flag at the caret and the laid-out caret line. If a key reported the right caret but left a stale mark or an outdated caret line behind, the next reset in the loop would probably cover it up. So I want some presses without a reset between them.

The extended selection test already presses Right twice in a row, but it looks only once, after the second press. There it expects the caret at `p3 + 2` and the mark at `p3`. Its comment claims more than that, namely that the first Right sets the mark and the second one leaves it there. A first press that moved two characters, followed by a second press that did nothing, would satisfy both present expectations.

With the new lines the same start, caret `p3` and mark -1, is checked twice. After the first Right the caret has to be at `p3 + 1` and the mark at `p3`; after the second the caret has to be at `p3 + 2` with the mark still at `p3`. The faulty pair of presses from above now fails at the first step. The Escape that follows and the checks after it stay as they are.

To write such sequences briefly I add a small struct, `TKeyStep`, with the key, its modifiers and the wanted caret and mark, and a function, `PressInTurn`, that runs a list of them on a window. The alternative is to spell out a `keyClick` and two expectations per step. With seven or eight steps per test that would bury the sequence under repetition, and a failure would show no step name without an extra trace for each press.

I also consider dropping the reset from the table loop, so that the rows run on from each other. That would be the smallest change, but it would spoil the table: the rows are written from chosen starting places, and most of them do not begin where the row above ends. The loop therefore keeps its reset, and its comment now points to the tests that go without one.

A sequence has a weakness that a table does not have. Once one step ends in the wrong place, every later step starts from the wrong place and probably fails too, which hides the real culprit. `PressInTurn` therefore returns after the first step whose caret or mark is off. Both values are still compared with `EXPECT_EQ` before that, so the report shows both for the failing step, and the trace gives the step's number along with its name.

For the plain moves I start at position 3 and go through Ctrl+Down, Ctrl+Up, Ctrl+Right, Home, End, Ctrl+End and Ctrl+Home. The wanted carets are `p2`, 1, `beta`, 1, `lineEnd`, `last` and 1, with the mark at -1 throughout. I choose only moves whose single-press behaviour the table should already settle, so the sequence brings in no new opinion about where a key goes. What it adds is the dependence of each press on the one before.

The selection sequence aims at a stale mark. From `p3`, two presses of Shift+Right give caret `p3 + 2` and mark `p3`, and a plain Left collapses this to `p3` and -1. Ctrl+Right then goes to `iota`, and the next Shift+Right has to put the mark at `iota`. If the first selection's mark survived somewhere inside the window and came back, the mark would be `p3` instead, and the step would name itself in the failure.

After that second selection a plain Right has to stay at `iota + 2` and drop the mark, and Ctrl+Left has to return to `iota`. I leave out the case where Shift+Left brings the caret back exactly onto the mark. Whether the window then reports an empty selection or none is a decision I would have to check in its code first, and a guess does not belong in an expectation. Both new tests finish by comparing the position of the drawn caret object with the window's caret.

In the read-only main text an arrow key selects a whole word, with the mark at its start and the caret at its end. The new sequence starts with "iota" selected. Right has to give the mark `kappa` and the caret `kappa + 5`, a first Left has to come back to `iota` and `iota + 4`, and a second Left has to reach "Theta". The middle step matters most, since it begins from a selection that a key made rather than the test.

The scroll lock test has a gap of a similar kind. It turns the reader on, presses Down once and expects the first visible line to start further on. Its comment says that Down would not scroll without the lock, but no line checks that. If the sample paragraphs or the window height changed so that a plain Down scrolled as well, `EXPECT_GT` would still pass and the test would say nothing about scroll lock.

I therefore press Down first with a reader that returns false. The caret has to move past `start` while `Zeilen()[1].ActPos` stays equal to `first`. Then I put the caret back to `start`, check that this has not moved the view either, and press Down with the reader returning true. A reader that returns false is safer here than relying on the default one, which might ask the keyboard of the machine. The existing reset to `nullptr` stays at the end.

Nothing outside the tests has to change, and no existing check becomes weaker: the two expectations that leave the extended selection test are made again by its second step. `std::vector` comes with `TDChild.h`, which uses it in its own interface, so no further include is needed. The remaining risk lies in sample text that I know only through the words searched for, which is why the sequences use positions found by `At` and small offsets within a word.

@@ -3,8 +3,9 @@
  * mark end up, or what is passed on to the logging seams. The first test checks the mapping from
  * Qt keys to key codes alone; the others build a document through a fixture first. Expected
  * positions are found by searching the text for a word, so they follow the sample text if it
- * changes. A mark of -1 stands for no selection. The scroll lock reader lives outside the window,
- * so the test that replaces it must put it back.
+ * changes. A mark of -1 stands for no selection. Single keys are checked from a caret and mark set
+ * for each of them; keys pressed in turn start from what the key before them left. The scroll lock
+ * reader lives outside the window, so the test that replaces it must put it back.
  */
 #include "tests/editor/NavigationTestSupport.h"
 
@@ -38,6 +39,29 @@
 
 constexpr uint32_t Shift = 1;
 constexpr uint32_t Ctrl = 4;
+
+// One key of a sequence, and where it has to leave the caret and the mark.
+struct TKeyStep {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    int32_t wantCaret, wantMark;
+};
+
+// Presses the keys one after the other and sets nothing in between. It stops at the first step that
+// ends in the wrong place, because the steps after it would start from there and fail as well.
+void PressInTurn(TDChild& w, const std::vector<TKeyStep>& steps)
+{
+    int n = 0;
+    for (const TKeyStep& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++n << ": " << s.name);
+        QTest::keyClick(w.Client(), s.key, s.mods);
+        EXPECT_EQ(w.GetPosCaret(), s.wantCaret);
+        EXPECT_EQ(w.GetPosMark(), s.wantMark);
+        if (w.GetPosCaret() != s.wantCaret || w.GetPosMark() != s.wantMark)
+            return;
+    }
+}
 
 }  // namespace
 
@@ -109,7 +133,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Sets both ends anew, so no case depends on where the one before it left the caret.
+        // Sets both ends anew, so no case depends on where the one before it left the caret. The
+        // tests that use PressInTurn check keys that do depend on each other.
         t.W.SetCaretMark(c.caret, c.mark);
         QTest::keyClick(t.W.Client(), Qt::Key(c.key), c.mods);
         EXPECT_EQ(t.W.GetPosCaret(), c.wantCaret);
@@ -129,15 +154,58 @@
     // Starting without a mark shows that the first Right sets it at the old caret, p3, and that
     // the second one leaves it there.
     t.W.SetCaretMark(p3, -1);
-    QTest::keyClick(t.W.Client(), Qt::Key_Right);
-    QTest::keyClick(t.W.Client(), Qt::Key_Right);
-    EXPECT_EQ(t.W.GetPosCaret(), p3 + 2);
-    EXPECT_EQ(t.W.GetPosMark(), p3);
+    PressInTurn(t.W, {
+        {"the first Right sets the mark", Qt::Key_Right, {}, p3 + 1, p3},
+        {"the second Right keeps the mark", Qt::Key_Right, {}, p3 + 2, p3},
+    });
     QTest::keyClick(t.W.Client(), Qt::Key_Escape);
     EXPECT_FALSE(fx.Host().Extended);
     // With the extended state gone, a plain Right drops the mark again.
     QTest::keyClick(t.W.Client(), Qt::Key_Right);
     EXPECT_EQ(t.W.GetPosMark(), -1);
+}
+
+TEST(TDChildKeys, MovesInTurnStartWhereTheLastOneEnded)
+{
+    TDChildFixture fx;
+    TKeyWindow t(fx);
+    const int32_t p2 = At(t.F, "Delta");
+    const int32_t beta = At(t.F, "beta");
+    const int32_t lineEnd = At(t.F, "\r\n");
+    const int32_t last = t.F.Pos2LeftPos(t.W.PosLast());
+    t.W.SetCaretMark(3, -1);
+    PressInTurn(t.W, {
+        {"Ctrl+Down to the second paragraph", Qt::Key_Down, Qt::ControlModifier, p2, -1},
+        {"Ctrl+Up back to the first", Qt::Key_Up, Qt::ControlModifier, 1, -1},
+        {"Ctrl+Right to the second word", Qt::Key_Right, Qt::ControlModifier, beta, -1},
+        {"Home to the line start", Qt::Key_Home, {}, 1, -1},
+        {"End to the line end", Qt::Key_End, {}, lineEnd, -1},
+        {"Ctrl+End to the last position", Qt::Key_End, Qt::ControlModifier, last, -1},
+        {"Ctrl+Home to the first position", Qt::Key_Home, Qt::ControlModifier, 1, -1},
+    });
+    EXPECT_EQ(t.W.GetCaret().PosA(), t.W.GetPosCaret());
+}
+
+// The second selection has to begin at its own caret: a mark left over from the first one would
+// show up as p3.
+TEST(TDChildKeys, SelectionsInTurnEachSetTheirOwnMark)
+{
+    TDChildFixture fx;
+    TKeyWindow t(fx);
+    const int32_t p3 = At(t.F, "Theta");
+    const int32_t iota = At(t.F, "iota");
+    t.W.SetCaretMark(p3, -1);
+    PressInTurn(t.W, {
+        {"Shift+Right starts a selection", Qt::Key_Right, Qt::ShiftModifier, p3 + 1, p3},
+        {"Shift+Right extends it", Qt::Key_Right, Qt::ShiftModifier, p3 + 2, p3},
+        {"Left collapses it to the start", Qt::Key_Left, {}, p3, -1},
+        {"Ctrl+Right to the next word", Qt::Key_Right, Qt::ControlModifier, iota, -1},
+        {"Shift+Right starts a new selection", Qt::Key_Right, Qt::ShiftModifier, iota + 1, iota},
+        {"Shift+Right extends the new one", Qt::Key_Right, Qt::ShiftModifier, iota + 2, iota},
+        {"Right collapses it to the end", Qt::Key_Right, {}, iota + 2, -1},
+        {"Ctrl+Left to the word start", Qt::Key_Left, Qt::ControlModifier, iota, -1},
+    });
+    EXPECT_EQ(t.W.GetCaret().PosA(), t.W.GetPosCaret());
 }
 
 TEST(TDChildKeys, ReadOnlyMainTextStepsAndSelectsByWords)
@@ -159,6 +227,15 @@
         EXPECT_EQ(t.W.GetPosMark(), c.wantMark);
         EXPECT_EQ(t.W.GetPosCaret(), c.wantCaret);
     }
+    // In turn, each key starts from the word that the key before it selected.
+    const int32_t theta = At(t.F, "Theta");
+    const int32_t kappa = At(t.F, "kappa");
+    t.W.SetCaretMark(iota + 4, iota);
+    PressInTurn(t.W, {
+        {"Right to kappa", Qt::Key_Right, {}, kappa + 5, kappa},
+        {"Left back to iota", Qt::Key_Left, {}, iota + 4, iota},
+        {"Left on to Theta", Qt::Key_Left, {}, theta + 5, theta},
+    });
     t.F.ReadOnly = false;
 }
 
@@ -197,10 +274,18 @@
     TDChildFixture fx;
     TDatei* D = fx.MakeDocument(NumberedParagraphs(40), QSize(300, 120));
     TDChild& w = TDChildFixture::Window(*D);
+    const int32_t start = w.GetPosCaret();
+    // The start of the first visible line. Without scroll lock, a single Down from the top moves
+    // the caret and does not scroll this window.
+    const int32_t first = w.Zeilen()[1].ActPos;
+    SetScrollLockReader([] { return false; });
+    QTest::keyClick(w.Client(), Qt::Key_Down);
+    EXPECT_GT(w.GetPosCaret(), start);
+    EXPECT_EQ(w.Zeilen()[1].ActPos, first);
+    // The same key from the same place and view, so a change now comes from scroll lock.
+    w.SetCaretMark(start, -1);
+    EXPECT_EQ(w.Zeilen()[1].ActPos, first);
     SetScrollLockReader([] { return true; });
-    // The start of the first visible line. A single Down from the top would not need to scroll
-    // this window, so a change here comes from scroll lock.
-    const int32_t first = w.Zeilen()[1].ActPos;
     QTest::keyClick(w.Client(), Qt::Key_Down);
     EXPECT_GT(w.Zeilen()[1].ActPos, first);
     // The reader outlasts this test, so leaving the lambda in place would make Down scroll in
